styleBlock and CopyStyleBlockInHead rely on end tags being written with no white space before the ">", although HTML allows it. With "</head >", styleBlock finds no end of the head and gives the document back with its STYLE elements ungathered. A STYLE element is cut at a fixed eight characters from the start of its end tag, which falls short of the ">" in "</style >" and can leave that character behind. The head's end should be recognised in both spellings, and a cut STYLE element should include its whole end tag. Documents with plain end tags must give the same results as today.

Both directions work on text positions, and both build in how an end tag is spelled. styleBlock looks for the literal "</head>" with InStr and takes the position six characters further on as the head's last character. GatherStyles and the loop in CopyStyleBlockInHead each cut a STYLE element with e + 8, the length of "</style>". These numbers are right for the plain spelling only, and neither cutting loop checks that the character at the assumed place is a ">".

The head case is certain from the code. Take `<head><style>p{}</style></head ><body>x</body>` with the ID "w", StyleInBody off and a fresh object. InStr answers 0 for "</head>", so styleBlock returns the document unchanged: no gathering and no wrapper. The wanted result is `<head><style>p{}</style></head ><body><DIV ID="w">x</DIV></body>`, the same as for the plain spelling apart from the space, which stays where the writer put it.

The STYLE case depends on FindMatchingEndTag. IsTagAt is documented to accept white space after the tag name, and FindMatchingEndTag probably follows the same rule, though that still has to be checked. If it does, CopyStyleBlockInHead on `<head></head><body><style>p{}</style >x</body>` gives `<head><style>p{}</style </head><body>>x</body>` today. The STYLE loses its ">" and the body gains one. With the cut ending at the real ">", the result is `<head><style>p{}</style ></head><body>x</body>`. If FindMatchingEndTag accepts only the plain form, the STYLE stays where it is, exactly as now.

The parser module already has what I need. FindTagEnd gives the ">" of the tag at a position, so a small helper, AfterEndTag, can answer the position just after it. FindTagEnd may answer 0, and for that case I fall back on the length of the plain end tag, which is the figure used today. For "</style>" both ways give e + 8, so plain documents are cut at the same places.

For the head I add FindEndTag, which searches for "</head" without regard to case and confirms each hit with IsTagAt. The confirmation matters because "</header>" begins with the same letters. It also requires a ">" somewhere after the hit. Without that condition a document that breaks off at "</head" would count as having a closed head, and styleBlock could then go on to answer an empty text for the missing body. With it, such a document is still returned as given.

I considered calling FindMatchingEndTag for the head in styleBlock as well, as CopyStyleBlockInHead does when there is a head start tag. That function counts nested start tags of the same name, so a document with a second "<head>" in its text could get a different answer from today's first-match search. Keeping the first-match rule and widening only the accepted spelling is the smaller change in behaviour. In CopyStyleBlockInHead the matched lookup stays as it is, and only the fallback for a text without a head start tag moves from InStr to FindEndTag.

The two cutting loops do the same job with different bookkeeping, and the wrong width sits in both. Correcting it twice would leave two copies to keep in step, so I replace them with one function, CutStyles. It takes the STYLE elements out of a text, returns them in order and reports where the last one stood. It stops at a STYLE whose end tag is not found, as both loops do now. Filtering with Dropped applies only to gathering from the head, so that test moves to styleBlock and CopyStyleBlockInHead keeps moving every element it cuts.

GatherStyles hands back the head as two strings around the last cut. One text and one position carry the same information: vb::Left(head, place - 1) is the old headBefore and vb::Mid(head, place) is the old headAfter. The last cut may be a dropped element, and it is today too, because before and after are set ahead of the Dropped test. CutStyles records every cut, so the gathered block lands in the same place. When only dropped elements are found, gathered stays empty and the untouched document is returned, as the false result does now.

One difference in the scan deserves a look. GatherStyles restarts its search from position 1 after each cut, while the other loop resumes at the place of the cut. CutStyles resumes at the cut. Everything before that place has already been searched without finding a STYLE start tag, so for ordinary markup the two find the same elements, and the second way does not walk the start of the head again for each element.

The body's own end tag in CopyStyleBlockInHead also has a fixed width, e + 7. It does no damage today, because the text is split there and both parts are joined again at the same point. I still take that position from AfterEndTag, so that no end-tag length remains as a bare number in either function. The result does not change.

Dropped compares whole element texts, so an empty STYLE closed by "</STYLE >" does not equal "<STYLE></STYLE>" and is gathered like any other. I leave that alone: Dropped recognises the exact forms it lists, and widening it would be a separate decision about which elements may disappear from a document.

Tests should pin the two examples above with their exact results, plus styleBlock with StyleInBody on for a "</style >" element, where a stray ">" in the head would show. A line break before the ">" in the head's end tag, a "</header>" ahead of the real end tag, and a text ending in "</head" should each have a case. A head with two STYLE elements followed by a dropped one would guard the insertion place. ViewAs calls CopyStyleBlockInHead with the text alone and uses its answer, so callers need no change.

@@ -2,6 +2,7 @@
 #include "editor/cleaning/StyleBlock.h"
 
 #include <exception>
+#include <vector>
 
 #include "editor/foundation/ParseHtml.h"
 #include "platform/vb/Strings.h"
@@ -11,6 +12,8 @@
 namespace vb = platform::vb;
 using modParseHtml::FindMatchingEndTag;
 using modParseHtml::FindStartTag;
+using modParseHtml::FindTagEnd;
+using modParseHtml::IsTagAt;
 
 namespace {
 
@@ -22,22 +25,35 @@
            element == "<STYLE disabled title=SPAN.nvMisspelled></STYLE>";
 }
 
-// The head's STYLE elements cut out of `head`: `before` and `after` are the head's text around
-// the last cut; false when nothing was gathered.
-bool GatherStyles(std::string head, std::string& gathered, std::string& before, std::string& after) {
-    bool any = false;
-    for (long s; (s = FindStartTag(1, head, "style")) > 0;) {
-        const long e = FindMatchingEndTag(s, head, "style");
+// The first end tag of `name` at or after `from`, with or without white space before its ">";
+// 0 when there is none.
+long FindEndTag(long from, const std::string& text, const std::string& name) {
+    const std::string tag = "/" + name;
+    for (long p = from; (p = vb::InStr(p, text, "<" + tag, vb::CompareMode::Text)) > 0; ++p)
+        if (IsTagAt(p, text, tag) && vb::InStr(p, text, ">") > 0) return p;
+    return 0;
+}
+
+// The position just after the end tag of `name` that stands at `position`.
+long AfterEndTag(long position, const std::string& text, const std::string& name) {
+    const long close = FindTagEnd(position, text);
+    return close > 0 ? close + 1 : position + vb::Len("</" + name + ">");
+}
+
+// Cuts the STYLE elements out of `text`, up to one without its end tag, and answers them in their
+// order. `place` is where the last of them stood in the text that is left; 0 when none was cut.
+std::vector<std::string> CutStyles(std::string& text, long& place) {
+    std::vector<std::string> elements;
+    place = 0;
+    for (long from = 1, s; (s = FindStartTag(from, text, "style")) > 0; from = s) {
+        const long e = FindMatchingEndTag(s, text, "style");
         if (e == 0) break;
-        const std::string element = vb::Mid(head, s, e + 8 - s);
-        before = vb::Left(head, s - 1);
-        after = vb::Mid(head, e + 8);
-        head = before + after;
-        if (Dropped(element)) continue;
-        gathered += element;
-        any = true;
+        const long next = AfterEndTag(e, text, "style");
+        elements.push_back(vb::Mid(text, s, next - s));
+        text = vb::Left(text, s - 1) + vb::Mid(text, next);
+        place = s;
     }
-    return any;
+    return elements;
 }
 
 }  // namespace
@@ -52,11 +68,15 @@
         const long h = FindStartTag(1, doc, "head");
         if (h == 0) return doc;
         // A head without its end tag would take the body with it.
-        const long headEndTag = vb::InStr(h, doc, "</head>", vb::CompareMode::Text);
+        const long headEndTag = FindEndTag(h, doc, "head");
         if (headEndTag == 0) return doc;
-        const long headEnd = headEndTag + 6;  // its last character
-        std::string gathered, headBefore, headAfter;
-        if (!GatherStyles(vb::Mid(doc, h, headEnd - h + 1), gathered, headBefore, headAfter)) return doc;
+        const long headEnd = AfterEndTag(headEndTag, doc, "head") - 1;  // its last character
+        std::string head = vb::Mid(doc, h, headEnd - h + 1);
+        long place = 0;
+        std::string gathered;
+        for (const std::string& element : CutStyles(head, place))
+            if (!Dropped(element)) gathered += element;
+        if (gathered.empty()) return doc;
 
         std::string open, close;
         if (!wrapperWritten_) {
@@ -79,9 +99,10 @@
         const std::string content = vb::Mid(doc, t + 1, c - t - 1);
         const std::string tail = vb::Mid(doc, c);
         if (inBody_)
-            return before + headBefore + headAfter + between + bodyTag + kCrLf + gathered + kCrLf + open + content +
+            return before + head + between + bodyTag + kCrLf + gathered + kCrLf + open + content +
                    close + kCrLf + tail;
-        return before + headBefore + gathered + headAfter + between + bodyTag + open + content + close + tail;
+        return before + vb::Left(head, place - 1) + gathered + vb::Mid(head, place) + between + bodyTag + open +
+               content + close + tail;
     } catch (const std::exception&) {
         return doc;
     }
@@ -93,20 +114,17 @@
         if (b == 0) return doc;
         const long e = FindMatchingEndTag(b, doc, "body");
         if (e == 0) return doc;
-        std::string body = vb::Mid(doc, b, e + 7 - b);
+        const long next = AfterEndTag(e, doc, "body");
+        std::string body = vb::Mid(doc, b, next - b);
+        long place = 0;
         std::string moved;
-        for (long from = 1, s; (s = FindStartTag(from, body, "style")) > 0; from = s) {
-            const long end = FindMatchingEndTag(s, body, "style");
-            if (end == 0) break;
-            moved += vb::Mid(body, s, end + 8 - s);
-            body = vb::Left(body, s - 1) + vb::Mid(body, end + 8);
-        }
+        for (const std::string& element : CutStyles(body, place)) moved += element;
         if (moved.empty()) return doc;
-        const std::string text = vb::Left(doc, b - 1) + body + vb::Mid(doc, e + 7);
+        const std::string text = vb::Left(doc, b - 1) + body + vb::Mid(doc, next);
         // The end tag that closes the head's own start tag.
         const long headStart = FindStartTag(1, text, "head");
         const long h = headStart ? FindMatchingEndTag(headStart, text, "head")
-                                 : vb::InStr(text, "</head>", vb::CompareMode::Text);
+                                 : FindEndTag(1, text, "head");
         if (h == 0) return doc;
         return vb::Left(text, h - 1) + moved + vb::Mid(text, h);
     } catch (const std::exception&) {
